Reordering the Custom CD track list makes the user lose their place. Sorting by a heading, dragging tracks to a new position or using the Properties sheet can refill the list, and afterwards no track is selected or focused. The headings also give no sign of which column the list is sorted by, or in which direction. After these three actions the same tracks should still be selected and focused, wherever they now stand, and the list should stay near where it was scrolled. The heading that sorts the list should show an arrow for its direction.

The loss comes from how SetRows works. It sets quiet_, calls clear(), and builds a new QTreeWidgetItem for each row it is given. Clearing a QTreeWidget destroys the selection and the current item with the old items, and the new items start unselected, as the comment there says. Nothing in SetRows remembers which tracks were marked, and nothing in it holds the scroll position.

That is right for a port whose contract is to replace every row with none selected afterwards. It is awkward when the user has only asked for another order. A click on a heading goes to OnColumnClick, a drop of the list's own rows goes to OnDragDrop, and a double click goes to OnDoubleClick. In each case the tracks are the same before and after, and only their positions or texts differ.

The missing sort mark is simpler. The constructor calls setSortIndicatorShown(false), so the header never draws an arrow. The controller does know the order, because it has a SortKey, and each column has a base key plus a second key for the opposite direction. The widget just never shows it.

I could put the restoration inside SetRows, but I prefer not to. The port promises that no row is selected after SetRows, and other refills, such as those after a deletion or an addition, pass through the same function. SetRows also runs with quiet_ set, so a selection made there would not reach the controller, and the view and the controller would then disagree about what is selected.

So I wrap the three user actions instead. A small file-local class, TrackPlace, is constructed before the controller is called and notes the selected tracks, the focused track and the vertical scroll value. Once the controller has returned, Restore puts them back. By then quiet_ is false again, so the existing handlers for itemSelectionChanged and currentItemChanged report the result just as they report a user's own selection.

The tracks have to be identified by something that survives the refill. Row numbers do not, and neither do the items. The controller's Rows() gives a node pointer for each row, and a reorder should leave the nodes alone, so I compare those pointers and never dereference them. This also means the widget still keeps no track data of its own. It relies on Rows() having the same order as the rows last passed to SetRows, which is probably so but deserves a check in the controller.

Take three tracks A, B and C in that order, with A selected and focused, and a heading click that reverses them. Today the list comes back as C, B, A with nothing selected and no current item. With TrackPlace, A is found at row 2, so the controller receives OnFocusedRow(2) and then one selection snapshot of false, false, true.

The selection is applied as one QItemSelection instead of calling setSelected on each item. With several tracks selected, separate calls would send the controller a series of partial snapshots. The current item is set with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would select that row even if the user had focused it without selecting it.

Scrolling needs some care about order. Restore first calls doItemsLayout, so that the scroll bar's range fits the refilled rows, and setting the current item may itself scroll the view. The saved scroll value is therefore written back after that. If the focused track was on screen before, scrollToItem then makes sure it is on screen again. If it was already off screen, for instance because the list scrolled during a long drag, the old scroll value wins and the user keeps looking at the place of the drop.

The arrow is set by ShowSortOrder. It looks for the column whose base key equals the current key, or whose opposite key does, and takes the opposite key from CustomSortKeyAfterClick so as not to assume how the keys are numbered. With the initial key, which sorts by Track ascending, the first column gets the ascending arrow. After a click on that same heading, the key is the opposite one and the arrow becomes descending. For the other columns I treat the base key as ascending, which the key table suggests.

The arrow has to be set in more than one place. The constructor shows the initial order before a controller exists. SetRows follows the controller's key, in case a refill comes with a different one. The click handler sets it once more after OnColumnClick, because QHeaderView flips its own indicator before it emits sectionClicked, and its idea of the direction need not match the controller's. The view's own sorting stays off, so the arrow is only a display and moves no rows.

Properties can be reached in two ways, by a double click and as a pane command, and both should behave alike. RunPaneCommand therefore uses TrackPlace for ID_PROPERTIES when the track list answers. Other commands for the list go straight through as before, since Delete removes tracks and should not try to find them again. The two Explorer branches keep their order, which PaneCommandEnabled depends on.

Some cases need no special treatment. If the sheet is cancelled and nothing is refilled, restoring selects what is already selected, and Qt emits no selection change for that. If nothing was selected or focused, Restore skips those steps. A track that is no longer in Rows() is simply not found. The loops also stop at the smaller of the item count and the row count, so a mismatch cannot index past either of them.

A test should select two tracks, click a heading that changes their rows, and check that the controller's Selection() marks the same two nodes in their new rows. It should also check that the current item is still the same track, and that the header's sortIndicatorSection and sortIndicatorOrder follow SortKey() after one click and after a second click on the same heading. A drop within the list and a renumbering through ID_PROPERTIES should each get the selection check. A direct call to SetRows should still leave no row selected, because that is the part of the contract I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Custom CD form, an Explorer pane above a track list, and turns Qt events into calls
  * on the controllers. The list widget keeps no track data of its own: selections, clicks and drags
- * go to its controller, and SetRows rebuilds the whole display from the rows it is given. The form
+ * go to its controller, and SetRows rebuilds the whole display from the rows it is given. After a
+ * sort, a drag or the Properties sheet the same tracks are then selected and focused again. The form
  * also serves that controller by opening the track sheet and the file dialog. Menu commands go to
  * the pane that has the focus, with the track list as the fallback.
  */
@@ -13,11 +14,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brislex/document/string_table.h"
 #include "brislex/ui/data_cd_form.h"
@@ -27,6 +32,79 @@
 #include "brislex/ui/track_sheets.h"
 
 namespace brislex::ui {
+
+namespace {
+
+// Puts the header's arrow on the column that `key` sorts by. A column has two keys: its base key,
+// shown as ascending, and the one that another click on its heading gives, shown as descending.
+void ShowSortOrder(QHeaderView* header, int key) {
+    for (size_t i = 0; i < kCustomColumns; ++i) {
+        const int base = kCustomColumnKeys[i];
+        if (key != base && key != CustomSortKeyAfterClick(base, int(i))) continue;
+        header->setSortIndicator(int(i), key == base ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return;
+    }
+}
+
+// The user's place in the track list: the selected tracks, the focused one and the scroll position.
+// It is taken before an action that only reorders the tracks and restored after the refill. Rows
+// and items change in between, so the tracks are told apart by their nodes, which are compared
+// but never followed.
+class TrackPlace {
+  public:
+    TrackPlace(QTreeWidget& view, const CAdvancedTrackListView& list) : view_(view), list_(list) {
+        const std::vector<CustomTrackRow>& rows = list_.Rows();
+        const QTreeWidgetItem* current = view_.currentItem();
+        for (int i = 0; i < RowCount(); ++i) {
+            const QTreeWidgetItem* item = view_.topLevelItem(i);
+            if (item->isSelected()) selected_.push_back(rows[size_t(i)].node);
+            if (item != current) continue;
+            focused_ = rows[size_t(i)].node;
+            const QRect r = view_.visualItemRect(item);
+            focusedOnScreen_ = r.bottom() >= 0 && r.top() < view_.viewport()->height();
+        }
+        scroll_ = view_.verticalScrollBar()->value();
+    }
+
+    // Must run outside SetRows, so that the widget's handlers report the rows to the controller.
+    void Restore() {
+        const std::vector<CustomTrackRow>& rows = list_.Rows();
+        QItemSelection selection;
+        QTreeWidgetItem* focused = nullptr;
+        for (int i = 0; i < RowCount(); ++i) {
+            const CTrackNode* node = rows[size_t(i)].node;
+            if (std::find(selected_.begin(), selected_.end(), node) != selected_.end()) {
+                const QModelIndex index = view_.model()->index(i, 0);
+                selection.select(index, index);
+            }
+            if (focused_ && node == focused_) focused = view_.topLevelItem(i);
+        }
+        // The scroll bar gets the range of the new rows only from a layout.
+        view_.doItemsLayout();
+        // NoUpdate: a track can have the focus without being selected.
+        if (focused) view_.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        // One call for all rows, so that the controller gets a single snapshot.
+        if (!selection.isEmpty())
+            view_.selectionModel()->select(selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Setting the current item may have scrolled, so the position comes last. A focused track
+        // that was on screen is brought back there; one that was not leaves the position alone.
+        view_.verticalScrollBar()->setValue(scroll_);
+        if (focused && focusedOnScreen_) view_.scrollToItem(focused);
+    }
+
+  private:
+    int RowCount() const { return std::min(view_.topLevelItemCount(), int(list_.Rows().size())); }
+
+    QTreeWidget& view_;
+    const CAdvancedTrackListView& list_;
+    std::vector<const CTrackNode*> selected_;
+    const CTrackNode* focused_ = nullptr;
+    bool focusedOnScreen_ = false;
+    int scroll_ = 0;
+};
+
+}  // namespace
 
 // --- The track list ----------------------------------------------------------------------------------------
 
@@ -45,11 +123,18 @@
     setHeaderLabels(headings);
     for (size_t i = 0; i < kCustomColumns; ++i) setColumnWidth(int(i), kCustomColumnWidths[i]);
     header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(false);
+    header()->setSortIndicatorShown(true);
+    ShowSortOrder(header(), kCustomSortInitial);
     // The view's own sorting is not switched on; a click on a heading is only reported, and any
-    // new order has to come back through SetRows.
+    // new order has to come back through SetRows. The arrow only displays the controller's key.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (list_) list_->OnColumnClick(column);
+        if (list_) {
+            TrackPlace place(*this, *list_);
+            list_->OnColumnClick(column);
+            place.Restore();
+        }
+        // The header has flipped its arrow by itself before this signal; the key decides.
+        ShowSortOrder(header(), list_ ? list_->SortKey() : kCustomSortInitial);
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The controller gets a full snapshot, one flag per row: with three rows and the second
@@ -66,13 +151,18 @@
         if (!list_ || !item) return;
         // The focused row is set first because OnDoubleClick takes no row.
         list_->OnFocusedRow(indexOfTopLevelItem(item));
+        // The sheet can rename or renumber the track, which refills the list.
+        TrackPlace place(*this, *list_);
         list_->OnDoubleClick();
+        place.Restore();
     });
 }
 
 void CustomTrackListWidget::SetRows(const std::vector<CustomTrackRow>& rows) {
     // Clearing and refilling can change the current item and the selection, and without this flag
-    // the controller would receive those as user actions. The new items start unselected.
+    // the controller would receive those as user actions. The new items start unselected; where an
+    // action only reorders the tracks, its handler restores the selection with TrackPlace.
+    if (list_) ShowSortOrder(header(), list_->SortKey());
     quiet_ = true;
     clear();
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
@@ -156,8 +246,11 @@
         // IgnoreAction prevents that. OnDragDrop takes no position, so the release point is first
         // passed through OnDragMove.
         e->accept();
+        TrackPlace place(*this, *list_);
         (void)list_->OnDragMove(rowUnder(e->position().toPoint()));
         (void)list_->OnDragDrop();
+        // The moved tracks stay selected at their new position.
+        place.Restore();
         return;
     }
     std::vector<std::filesystem::path> paths;
@@ -274,12 +367,18 @@
 }
 
 void CustomCdForm::RunPaneCommand(uint32_t command) {
-    if (explorer_->TreeWidget()->hasFocus())
+    if (explorer_->TreeWidget()->hasFocus()) {
         (void)explorer_->Tree().OnCommand(command);
-    else if (explorer_->ListWidget()->hasFocus())
+    } else if (explorer_->ListWidget()->hasFocus()) {
         (void)explorer_->List().OnCommand(command);
-    else
+    } else if (command == ID_PROPERTIES) {
+        // The same as a double click on the track: the sheet may refill the list.
+        TrackPlace place(*listWidget_, list_);
         (void)list_.OnCommand(command);
+        place.Restore();
+    } else {
+        (void)list_.OnCommand(command);
+    }
 }
 
 uint32_t CustomCdForm::HelpContextAt(QWidget* widget) const {
